The picture test for writing a transposed square claims that nothing is written outside the square, but it checks a single pixel, against a picture that starts out black. Stray writes elsewhere, or clearing the surroundings to black, pass unnoticed. The test should verify the whole surrounding area.

The test fills a 40 by 40 grey picture with 0, has FillTransposed write a square of side 32 at (5, 7), and then reads pixel (4, 7) to conclude that nothing is written outside the square. That pixel lies just left of the square's first row, so it says nothing about the columns to the right, the rows above or below, or the rest of the left margin. The fill level of 0 is a second weakness: a routine that zeroes its scan lines before writing leaves exactly the value the check expects.

Suppose FillTransposed writes one column too many. Column 37 then receives Level(48, 16 + y), which is 128 at pixel (37, 7). The present check reads 0 at (4, 7) and passes. A count over the whole surroundings, starting from level 200, finds 31 changed pixels: the column has 32 stray pixels, and the one at (37, 31) happens to be 200 itself. Suppose instead that the five columns left of the square are cleared to 0 along its 32 rows. The present check passes again, while the new count is 160.

I could add a few more sample pixels, one per side, but that would still leave most of the border unread and would repeat the coordinates by hand. A small counting helper beside the existing mismatch counter covers every pixel outside the square and reports how many differ. It reads one byte per pixel, which suits this 8-bit grey picture. The fill level goes into a local constant, so the fill and the expectation cannot drift apart. No fill level is free of coincidences with the pattern, but a stray row or column varies along its length, so it cannot hide behind a single equal pixel.

The contract of FillTransposed is to write only the pixels with x and y below the count, so the stricter expectation should hold for the program as it stands. The check inside the square stays as it is, and the comparison with the colour picture copies only the 32 by 32 square, so the new fill level does not affect it.

@@ -47,6 +47,19 @@
     return mismatches;
 }
 
+// Counts the pixels of an 8-bit grey picture outside the square at (left, top) that are not at `level`.
+int ChangedOutside(const QImage &picture, int level, int left, int top, int side) {
+    int changed = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        const uchar *line = picture.constScanLine(row);
+        for (int column = 0; column < picture.width(); ++column) {
+            const bool inside = column >= left && column < left + side && row >= top && row < top + side;
+            changed += !inside && line[column] != level ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 TEST(PanelPicture, ShowsThePanelsRowsAsItsScanLines) {
     const QImage picture = diffrascope::PanelPicture(AsymmetricPanel(300));
     ASSERT_EQ(picture.format(), QImage::Format_Grayscale8);
@@ -64,10 +77,11 @@
         rows.push_back(grid[i].data());
     }
     QImage grey(40, 40, QImage::Format_Grayscale8);
-    grey.fill(0);
+    constexpr int kUntouched = 200; // not black, so that clearing the surroundings shows too
+    grey.fill(kUntouched);
     diffrascope::FillTransposed(grey, rows.data(), 16, 32, QPoint(5, 7));
     EXPECT_EQ(MismatchedPixels(grey, 16, 5, 7, 32), 0);
-    EXPECT_EQ(grey.pixelColor(4, 7), QColor(0, 0, 0)) << "nothing is written outside the square";
+    EXPECT_EQ(ChangedOutside(grey, kUntouched, 5, 7, 32), 0) << "nothing is written outside the square";
     QImage colour(32, 32, QImage::Format_BGR888);
     diffrascope::FillTransposed(colour, rows.data(), 16, 32);
     EXPECT_EQ(colour.convertToFormat(QImage::Format_Grayscale8), grey.copy(5, 7, 32, 32));
